A desktop or documents folder whose name contains a double quote, dollar sign, backtick or backslash resolves to the wrong path, because the backslash escapes in a double-quoted user-dirs.dirs value are taken literally. Read such values as the shell does, so that the real folder is found.

UserDirFromText strips one pair of surrounding double quotes, expands a leading $HOME and stores everything else byte for byte. The file is shell syntax, though, and the comment on the last assignment already measures the function against the shell that reads the file. Inside double quotes, a literal dollar sign, backtick, double quote or backslash is normally written with a backslash in front of it. That backslash currently ends up in the path, so the result names a folder that probably does not exist. DesktopDirectoryPath is what the namespace lists for the desktop, so such a user would probably see an empty one.

With home "/home/u", the value "$HOME/Cash \$" in double quotes gives /home/u/Cash \$ today and should give /home/u/Cash $. Likewise "/data/a\\b" in double quotes keeps both backslashes today and should give /data/a\b. A value without escapes, such as "$HOME/Desktop", gives /home/u/Desktop either way.

The order of the steps matters. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. If I unescaped after expansion, a backslash in the home path itself could be lost. So I test for $HOME on the raw text and unescape only the part that comes from the file. DecodeMountField is no help here, because it decodes octal escapes, which is a different syntax.

I drop a backslash only before those four characters, since the shell keeps it before any other character inside double quotes. A backslash at the very end has nothing to escape and stays. Unquoted values follow different shell rules, so I leave them as they are. A test should pin each of the four escapes, a backslash before an ordinary letter, an escaped $HOME that is not expanded, a home path containing a backslash, and an unquoted value that keeps its backslash.

@@ -205,6 +205,24 @@
     return folders;
 }
 
+namespace {
+
+// Within double quotes the shell drops a backslash only before '$', '`', '"' and '\'; before any
+// other character, and at the end of the text, it is kept.
+std::string UnescapeQuoted(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string UserDirFromText(std::string_view text, std::string_view key, const std::string& home)
 {
     std::istringstream in{std::string(text)};
@@ -219,16 +237,19 @@
         if (eq == std::string::npos || std::string_view(line).substr(0, eq) != key)
             continue;
         std::string value = line.substr(eq + 1);
-        // One pair of surrounding double quotes is removed; inner quotes and escapes are kept as
-        // they are.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        // One pair of surrounding double quotes is removed, and escapes are decoded only in a value
+        // that had them. $HOME is looked for first, so an escaped "\$HOME" is not expanded.
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
         // Example with home "/home/u": "$HOME/Desktop" becomes "/home/u/Desktop" and "$HOME" alone
         // becomes "/home/u"; other variables are not expanded.
         if (value == "$HOME")
             value = home;
         else if (value.rfind("$HOME/", 0) == 0)
-            value = JoinPath(home, value.substr(6));
+            value = JoinPath(home, quoted ? UnescapeQuoted(value.substr(6)) : value.substr(6));
+        else if (quoted)
+            value = UnescapeQuoted(value);
         found = value;  // the last assignment wins, as the shell that reads the file would do
     }
     // Only the last assignment is judged, so a relative or empty final value yields "" even after
